The case list tests leave promised behaviour unchecked. All ten columns are read only from a semicolon list in one fixed order. The file test uses only a list with a byte-order mark, and its name ties it to that. We want the full row checked with commas and with the columns in a different order, and files checked with and without the mark and with plain line feeds. Absent path columns should be seen to stay empty. The problem cases should also cover a lone unknown column, bad values in a semicolon list, and two repeated ids in one list.

CaseList.h makes a few plain promises about reading: the first line names the columns in any order, an optional column that is missing gives an empty string, and a file may come with or without a byte-order mark. These tests are where those promises should be held, and several of them are touched only in one form. I want each one exercised in the forms that a user's list can really take.

The widest gap is in `readsEveryColumn`. It parses one text, separated by semicolons, whose header runs from `case_id` to `identifiers`, and compares the whole `CaseRow`. Its comment argues that commas are covered because the other tests use them. However, those tests have far fewer columns, so nothing checks that a comma list fills `diagnosis`, `keywords`, `credits` or `uidRoot`. The order is fixed as well, so a parser that expected exactly this sequence would still satisfy this test.

The expected row is already complete, and it is the same whichever way the list is written. That makes a data function the natural fit: three texts, one expectation. The first text stays as it is, the second has the same columns and values with commas, and the third has commas and the columns in reverse. Three separate test functions would repeat the eleven-field `CaseRow`, and those copies could drift apart. The comment about the other tests then no longer holds, so it gives way to one that describes the three texts.

The reversed text is the most telling one. Its header begins with `identifiers` and ends with `case_id`, and its row is `ids.txt,1.2,lut.txt,conf.txt,c,k,d,/out,in, 7 `. Assigning values by position would put `ids.txt` into the id and `1.2` into the source. Looking them up by name gives the id `7`, the source `/lists/in` and the identifiers `/lists/ids.txt`, exactly as for the semicolon text. I keep the spaces around the 7, so trimming is now checked at the end of a line as well as at its start.

In `takesPathsFromTheListsFolder` the list has a `table` column with an empty value, and the test checks that it does not turn into the folder. The related case is a path column that the header does not name at all. In this list that is true of `configuration` and `identifiers`, and nothing looks at them. If an absent value were joined to the folder, `/x/y` would appear as a configuration file that the user never asked for. Two comparisons with `QString()` on the same parsed row are enough, and the input does not have to change.

`readsAFileWithAByteOrderMark` writes one file: the three bytes of the mark, a header, and a row whose source is `ä`, with CRLF line ends. It then checks that there are no problems and that the source is right. The mark and the CRLF always come together, so a failure could not say which of them is to blame. The ordinary file, without the mark, is not read in this test at all, although the header promises it just as clearly.

I turn this into a data-driven test as well, with a `QByteArray` column called `content`. One row has the mark and CRLF, one has the same bytes without the mark, and one has plain line feeds without the mark. The old name would be false for two of the three rows, so the test becomes `readsAFile`. It is a private slot that Qt Test finds through the meta-object, so the only thing that changes for anyone is the function name to give when running this test alone. The bytes stay written out in the test; using `byteOrderMark` from the path helpers would tie the input to a constant that the program itself probably relies on.

The file test should also look at the rest of the row. With CRLF, the last value on the line is the one that a stray carriage return would spoil, and here that value is the id. Checking only the source would let `1\r` through. So I compare `caseId` with `1` and the destination with `b` inside the scratch folder, and both expectations are the same for all three files.

For problems, the `columns` case mixes a doubled column, an unknown one and two missing ones. It does not show that an unknown column counts when nothing else is wrong. The text `source,destination,case_id,dest` with the row `a,b,1,c` isolates that. I expect the single problem on line 1 that there is no column "dest", in the same wording as the mixed case uses.

The `values` case works on three comma columns and reports that line 3 has 2 values for 3 columns. I add a semicolon list with a fourth column, `table`. Its first row, `a;;1;`, lacks only the destination, and its second, `b;c`, is too short. The expected problems are the missing destination on line 2 and 2 values for 4 columns on line 3. This shows that the column count in the message follows the header, and that problems are found behind the other separator too.

The `repetitions` case always names line 2, which is also the first row of any list, so a fixed reference to that row would go unnoticed. With the ids 1, 2, 2, 1 on lines 2 to 5, line 4 has to name line 3 and line 5 has to name line 2. Comparing each row only with the one before it would miss the second pair, and always naming the first row would get the first pair wrong.

I leave some inputs out on purpose. Blank lines between rows, quoted values and rows with too many values are all worth a thought, but neither the header's comments nor the existing cases say what should happen to them. Writing an expectation there would mean deciding behaviour in a test. Everything I do add follows from a stated promise or from a message that is already checked, so it should hold with the parser as it is.

@@ -17,22 +17,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsEveryColumn_data();
     void readsEveryColumn();
     void takesPathsFromTheListsFolder();
-    void readsAFileWithAByteOrderMark();
+    void readsAFile_data();
+    void readsAFile();
     void namesEveryProblem_data();
     void namesEveryProblem();
 };
 
+void TestCaseList::readsEveryColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    // The same case each time: both separators must be accepted, and the order of the columns must
+    // not matter.
+    QTest::newRow("semicolons")
+        << QStringLiteral(
+               "case_id;source;destination;diagnosis;keywords;credits;configuration;table;uid_root;identifiers\n"
+               " 7 ;in;/out;d;k;c;conf.txt;lut.txt;1.2;ids.txt\n");
+    QTest::newRow("commas")
+        << QStringLiteral(
+               "case_id,source,destination,diagnosis,keywords,credits,configuration,table,uid_root,identifiers\n"
+               " 7 ,in,/out,d,k,c,conf.txt,lut.txt,1.2,ids.txt\n");
+    QTest::newRow("another order")
+        << QStringLiteral(
+               "identifiers,uid_root,table,configuration,credits,keywords,diagnosis,destination,source,case_id\n"
+               "ids.txt,1.2,lut.txt,conf.txt,c,k,d,/out,in, 7 \n");
+}
+
 void TestCaseList::readsEveryColumn()
 {
-    // Columns are separated by semicolons here and by commas in the other tests, so both
-    // separators must be accepted.
-    const CaseList list = parseCaseList(
-        QStringLiteral(
-            "case_id;source;destination;diagnosis;keywords;credits;configuration;table;uid_root;identifiers\n"
-            " 7 ;in;/out;d;k;c;conf.txt;lut.txt;1.2;ids.txt\n"),
-        QStringLiteral("/lists"));
+    QFETCH(QString, text);
+    const CaseList list = parseCaseList(text, QStringLiteral("/lists"));
     QCOMPARE(list.problems, QList<ListProblem>());
     const CaseRow expected = {2,
                               QStringLiteral("/lists/in"),
@@ -57,17 +73,32 @@
     QCOMPARE(list.rows.value(0).source, QStringLiteral("/x/a/b"));
     QCOMPARE(list.rows.value(0).destination, QStringLiteral("/x/y/c"));
     QCOMPARE(list.rows.value(0).table, QString());
+    // Path columns that the list does not have stay empty as well.
+    QCOMPARE(list.rows.value(0).configuration, QString());
+    QCOMPARE(list.rows.value(0).identifiers, QString());
 }
 
-void TestCaseList::readsAFileWithAByteOrderMark()
+void TestCaseList::readsAFile_data()
 {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text("source,destination,case_id\r\n\xc3\xa4,b,1\r\n");
+    QTest::newRow("with a byte-order mark") << "\xef\xbb\xbf" + text;
+    QTest::newRow("without a byte-order mark") << text;
+    QTest::newRow("line feeds alone") << QByteArray("source,destination,case_id\n\xc3\xa4,b,1\n");
+}
+
+void TestCaseList::readsAFile()
+{
+    QFETCH(QByteArray, content);
     const test::ScratchFolder folder;
-    const QString path =
-        folder.file(QStringLiteral("list.csv"), "\xef\xbb\xbfsource,destination,case_id\r\n\xc3\xa4,b,1\r\n");
+    const QString path = folder.file(QStringLiteral("list.csv"), content);
     const CaseList list = readCaseList(path);
     QCOMPARE(list.problems, QList<ListProblem>());
     // readCaseList resolves paths against the folder of the file it read.
     QCOMPARE(list.rows.value(0).source, folder.path(QStringLiteral("\u00E4")));
+    QCOMPARE(list.rows.value(0).destination, folder.path(QStringLiteral("b")));
+    // The last value of the line must not keep a carriage return.
+    QCOMPARE(list.rows.value(0).caseId, QStringLiteral("1"));
 }
 
 void TestCaseList::namesEveryProblem_data()
@@ -83,14 +114,24 @@
                                     {1, QStringLiteral("there is no column \"dest\"")},
                                     {1, QStringLiteral("the column \"destination\" is missing")},
                                     {1, QStringLiteral("the column \"case_id\" is missing")}};
+    // An unknown column is a problem even when nothing else is wrong.
+    QTest::newRow("unknown column") << QStringLiteral("source,destination,case_id,dest\na,b,1,c\n")
+                                    << QList<ListProblem>{{1, QStringLiteral("there is no column \"dest\"")}};
     // Row problems carry the row's own line: an empty destination, and a row with fewer values
     // than columns.
     QTest::newRow("values") << head + QStringLiteral("a,,1\nb,c\n")
                             << QList<ListProblem>{{2, QStringLiteral("has no destination")},
                                                   {3, QStringLiteral("has 2 values for 3 columns")}};
+    QTest::newRow("values with semicolons")
+        << QStringLiteral("source;destination;case_id;table\na;;1;\nb;c\n")
+        << QList<ListProblem>{{2, QStringLiteral("has no destination")},
+                              {3, QStringLiteral("has 2 values for 4 columns")}};
     // A repeated case_id is reported on the later line, naming the line where it first appeared.
     QTest::newRow("repetitions") << head + QStringLiteral("a,x,1\nb,./x,1\n")
                                  << QList<ListProblem>{{3, QStringLiteral("has the case_id of line 2")}};
+    QTest::newRow("two repetitions") << head + QStringLiteral("a,w,1\nb,x,2\nc,y,2\nd,z,1\n")
+                                     << QList<ListProblem>{{4, QStringLiteral("has the case_id of line 3")},
+                                                           {5, QStringLiteral("has the case_id of line 2")}};
 }
 
 void TestCaseList::namesEveryProblem()
